The calendar services tests read the holiday store only through its current generation. They therefore cannot notice when a later refresh disturbs someone who still holds the one before, although that is the normal state of a running server. Please cover refreshes while the store is in use: a held generation keeps its sets and holidays, holders are counted, and a session moves to the new generation and lists its holidays. Also cover holiday and weather folders refreshed together, and a forecast that fails after a good one. Existing checks must stay.

The fixture has two ways of looking at the holiday store, and both are tied to the current generation. Sets takes the store's lock and walks s->Current. HolidaysOn acquires a generation, reads one day from it and releases it again before it returns. Whatever a test asks through these two helpers, the answer comes from the generation that is current at that moment.

That is too narrow for what the store promises. A refresh makes a new generation, while sessions keep the one they loaded until their next listing, and a generation lives until its last holder lets it go. An implementation that emptied or refilled the old generation during a refresh would satisfy both helpers, because they only ever meet the new one. The users of a live server would be the first to see the mistake.

A concrete case shows the gap. The Ireland helper gives 18 March 2025 the title "Bad". If a second list then names that day "Better" and is refreshed, HolidaysOn gives "Better [type=holiday] {}", which is right for the current generation. Nothing in the present helpers can say what a holder of the first generation gets, which should still be "Bad [type=holiday] {}".

The smallest useful step is to separate the walking from the acquiring. SetsIn and HolidaysIn take a generation that the caller already holds. Sets and HolidaysOn keep their signatures and become thin wrappers around them, so the tests that call them compile and compare as before. The wrappers keep their behaviour for an absent generation too: both still return an empty list.

I could instead give HolidaysOn an optional generation parameter. That would hide who owns the reference, and ownership is exactly what these cases are about. With two names, a test that calls HolidaysIn visibly has to acquire and release by itself. The locking rule carries over unchanged: GetHolidayYear is called with no lock held, and the lock is then taken only while the day's entries are copied.

With that in place, the "Bad" and "Better" case can be written down. The test acquires a generation, reads 18 March from it so that its year is filled, writes the new list together with a second set, and refreshes. HolidaysIn on the held generation must still give "Bad [type=holiday] {}" and SetsIn must still give just Ireland. HolidaysOn must give "Better [type=holiday] {}", and Sets must give Ireland and Other. I read the held year before the refresh on purpose, because a year that is missing is filled from the folder on demand, and the folder has moved on by then.

Next comes the question of when a generation is new at all. LoadHolidaySets without force does nothing on a loaded store, and with force it builds another generation. I compare pointers while holding the earlier generation, since otherwise the allocator could hand out the same address again and the comparison would prove nothing. The two generations must describe the same sets, because no folder changes between the loads.

The reference count needs care. RefCount is documented as the number of sessions holding the generation, but I do not want to fix its starting value, which is a detail of the store. So the checks are relative: a second acquire of the same generation raises the count by one, and a release lowers it by one and empties the caller's pointer. HoldersOf reads the count under the store's lock, as that lock guards the counts.

Sessions are the real holders, so LoadSessionHolidays gets its own case. The first call adds one holder to the current generation, and a repeated call adds none. After a forced load, the next call must take one holder from the old generation and add one to the new. A missing release at this point would leak a whole generation for each refresh, and no check on titles could show it. The test keeps its own reference to the old generation throughout, so the old count can be read safely after the session has left.

The count alone does not show that the user sees anything new, so I also want the same session to list before and after a refresh. With d as the day number of 17 March 2025, the first listing gives St. Patrick's Day on d and Bad on d + 1. After a list with "18.Better|x" and "19.Added|H", the listing through the same open calendar should give St. Patrick's Day, Better and Added on d, d + 1 and d + 2. St. Patrick's Day is missing from the second list, so the case also shows that the earlier days stay.

Two pieces of setup now repeat often enough to deserve helpers. The INSERT into HolidaySelection becomes Select, which takes the owner, the set and whether it is selected. The existing selection test uses it as well and keeps its row with HolSelected 0, so the check that the mere presence of a row does not count remains. Row ids come from GenerateItemID, as the folder fixture does for its rights rows, where literal ids would have to be kept distinct by hand. The weather tests share the recorded forecast, the server configuration and Berlin's info.dat in the same manner.

On the weather side, kind 2 is documented as holidays and weather together. The case first refreshes kind 0 with both folders present and expects no request and just the Ireland set. Kind 2 then must make one request and leave both sets in the store. I sort the names before comparing, because the order between a holiday set and a weather set is not something I want to promise. A further kind 0 refresh has to change the holiday and leave the weather day and the request count alone.

The present failure test starts with an empty weather folder, so it only shows that a bad answer creates nothing. The more common situation is a service that worked an hour ago. The new case fills the folder from the recorded forecast, deletes weather.dat so that the forecast counts as missing, switches the server to the HTML page and refreshes again. The second request proves the attempt was made, and 10 and 11 March must read exactly as before. The switch is an atomic because the script runs on the server's own threads.

The main remaining risk is that I rely on documented behaviour of the store that the earlier tests do not exercise, above all the session's count and the listing through a calendar opened before the refresh. Both follow from the contract that a session moves to the current generation on its next listing. The new cases run on both databases like the rest, since they belong to the same parameterised fixtures. Apart from the standard headers for sorting, atomics and shared pointers, they need nothing that the program does not already declare.

@@ -2,10 +2,15 @@
 // events, weather events of a recorded forecast, and the refresh of the
 // service folders from a calendar data folder the tests make, with the
 // holiday store, the users' selections and the listings' holiday rows.
+// Also refreshes of a store in use: generations held across a refresh,
+// their counts, and the sessions that move on to the new one.
 #include "groupware/CalendarServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,40 +213,56 @@
         LoadFileToString(Data + Rel, false, false, false, nullptr, text);
         return text;
     }
-    // The sets of the store's current generation: "ID:ShortDesc:type".
+    // The sets of one generation: "ID:ShortDesc:type".
+    static std::vector<std::string> SetsIn(const THolidays& G) {
+        std::vector<std::string> out;
+        for (const auto& h : G.List)
+            out.push_back(h->ID + ":" + h->ShortDesc + ":" + std::to_string(static_cast<int>(h->Type_)));
+        return out;
+    }
+    // The same of the store's current generation.
     std::vector<std::string> Sets() {
         // The store's lock is held for the whole walk because Current can be replaced by a
         // refresh. A store with no generation gives the same empty list as a generation without
         // sets.
+        THolidayStore* s = HolidayStore();
+        TSectionGuard lock(s->Lock);
+        return s->Current ? SetsIn(*s->Current) : std::vector<std::string>();
+    }
+    // "title [location] {category}" of the set's holidays on one day, in a generation that the
+    // caller has acquired and not yet released.
+    static std::vector<std::string> HolidaysIn(const THolidays& G, const std::string& Set, int Year, int Month,
+                                               int Day) {
         std::vector<std::string> out;
         THolidayStore* s = HolidayStore();
-        TSectionGuard lock(s->Lock);
-        if (!s->Current) return out;
-        for (const auto& h : s->Current->List)
-            out.push_back(h->ID + ":" + h->ShortDesc + ":" + std::to_string(static_cast<int>(h->Type_)));
+        for (const auto& h : G.List)
+            if (h->ID == Set) {
+                // The year is fetched before the lock is taken; the lock then covers copying the
+                // day's entries as strings and ends with this block. Month and Day index directly
+                // from 1, so 17 March is Month[3].Day[17].
+                PHolidayYear y = GetHolidayYear(*s, Year, *h);
+                TSectionGuard lock(s->Lock);
+                for (const THolidayDay& d : y->Month[Month].Day[Day])
+                    out.push_back(d.Value + " [" + d.Location + "] {" + d.Category + "}");
+            }
         return out;
     }
-    // "title [location] {category}" of the set's holidays on one day.
+    // The same in the current generation.
     std::vector<std::string> HolidaysOn(const std::string& Set, int Year, int Month, int Day) {
-        std::vector<std::string> out;
         THolidayStore* s = HolidayStore();
         // The acquired generation is held until ReleaseHolidays below, so the sets being walked
         // belong to one generation even if another becomes current meanwhile. With no generation
         // there is nothing to release, hence the early return.
         std::shared_ptr<THolidays> g = AcquireHolidays(*s);
-        if (!g) return out;
-        for (const auto& h : g->List)
-            if (h->ID == Set) {
-                // The year is fetched before the lock is taken; the lock then covers copying the
-                // day's entries as strings and ends with this block, ahead of ReleaseHolidays.
-                // Month and Day index directly from 1, so 17 March is Month[3].Day[17].
-                PHolidayYear y = GetHolidayYear(*s, Year, *h);
-                TSectionGuard lock(s->Lock);
-                for (const THolidayDay& d : y->Month[Month].Day[Day])
-                    out.push_back(d.Value + " [" + d.Location + "] {" + d.Category + "}");
-            }
+        if (!g) return {};
+        const std::vector<std::string> out = HolidaysIn(*g, Set, Year, Month, Day);
         ReleaseHolidays(*s, g);
         return out;
+    }
+    // How often the generation is held. The tests compare these counts with each other only.
+    static int32_t HoldersOf(const std::shared_ptr<THolidays>& G) {
+        TSectionGuard lock(HolidayStore()->Lock);
+        return G->RefCount;
     }
     // Gives two usable days: 17 March is public through its H, 18 March is an ordinary holiday
     // because x is not H, and 30 February is dropped. The set's ID is the "Ireland" of info.dat,
@@ -249,6 +270,20 @@
     void Ireland() {
         Write("holidays\\ireland\\info.dat", "Ireland\nIrish holidays\nIreland\n");
         Write("holidays\\ireland\\2025.dat", "[Mar]\n17.St. Patrick's Day|H\n18.Bad|x\n[Feb]\n30.Never|H\n");
+    }
+
+    // The owner's row for a set; with Selected false the row is there but selects nothing.
+    static void Select(const std::string& OwnerID, const std::string& Set, bool Selected) {
+        Exec("INSERT INTO HolidaySelection (HOL_ID, HOLOWN_ID, HolHolidayID, HolSelected) VALUES (" +
+             QuoteSQLString(GenerateItemID()) + ", " + QuoteSQLString(OwnerID) + ", " + QuoteSQLString(Set) + ", " +
+             (Selected ? "1" : "0") + ")");
+    }
+    // "title|start day" of the rows an open calendar lists from day First to day Last, both
+    // counted.
+    static std::vector<std::string> ListedDays(const std::string& Cal, int32_t First, int32_t Last) {
+        return Fields(GetEventListInterval(Cal, std::to_string(First) + "-" + std::to_string(Last), "",
+                                           "evntitle,evnclass,evnlocation"),
+                      {"evntitle", "evnstartdate"});
     }
 
     // Ends in a backslash, as the helpers append relative paths to it directly.
@@ -333,6 +368,84 @@
     }
 }
 
+// A session goes on reading its generation while the queue refreshes.
+TEST_P(CalendarServicesTest, AHeldGenerationKeepsItsSetsAndHolidaysThroughARefresh) {
+    Ireland();
+    ASSERT_TRUE(RefreshCalendarServices(0));
+    std::shared_ptr<THolidays> held = AcquireHolidays(*HolidayStore());
+    ASSERT_TRUE(held != nullptr);
+    // The year is asked for before the refresh: a year still missing would be filled from the
+    // folder later, with what the folder holds by then.
+    const std::vector<std::string> before{"Bad [type=holiday] {}"};
+    EXPECT_EQ(HolidaysIn(*held, "Ireland", 2025, 3, 18), before);
+
+    Write("holidays\\ireland\\2025.dat", "[Mar]\n18.Better|x\n");
+    Write("holidays\\other\\info.dat", "Other\n\nOther\n");
+    Write("holidays\\other\\2025.dat", "[Mar]\n17.Other day|H\n");
+    ASSERT_TRUE(RefreshCalendarServices(0));
+    EXPECT_EQ(SetsIn(*held), (std::vector<std::string>{"Ireland:Ireland:0"}));
+    EXPECT_EQ(HolidaysIn(*held, "Ireland", 2025, 3, 18), before);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{"Ireland:Ireland:0", "Other:Other:0"}));
+    EXPECT_EQ(HolidaysOn("Ireland", 2025, 3, 18), (std::vector<std::string>{"Better [type=holiday] {}"}));
+    ReleaseHolidays(*HolidayStore(), held);
+}
+
+TEST_P(CalendarServicesTest, OnlyAForcedLoadReplacesTheGenerationAndHoldersAreCounted) {
+    Ireland();
+    ASSERT_TRUE(RefreshCalendarServices(0));
+    THolidayStore& store = *HolidayStore();
+    ASSERT_TRUE(LoadHolidaySets(store, true));
+    std::shared_ptr<THolidays> first = AcquireHolidays(store);
+    ASSERT_TRUE(first != nullptr);
+    const int32_t holders = HoldersOf(first);
+
+    // The store is loaded, so this load changes nothing and the same generation is handed out.
+    ASSERT_TRUE(LoadHolidaySets(store, false));
+    std::shared_ptr<THolidays> again = AcquireHolidays(store);
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(HoldersOf(first), holders + 1);
+    ReleaseHolidays(store, again);
+    EXPECT_TRUE(again == nullptr);
+    EXPECT_EQ(HoldersOf(first), holders);
+
+    // "first" is still held here, so the new generation cannot have been given its address.
+    ASSERT_TRUE(LoadHolidaySets(store, true));
+    std::shared_ptr<THolidays> fresh = AcquireHolidays(store);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_NE(fresh.get(), first.get());
+    EXPECT_EQ(SetsIn(*fresh), SetsIn(*first));
+    ReleaseHolidays(store, fresh);
+    ReleaseHolidays(store, first);
+}
+
+TEST_P(CalendarServicesTest, ASessionHoldsOneGenerationAndMovesToTheNewOne) {
+    Ireland();
+    ASSERT_TRUE(RefreshCalendarServices(0));
+    TGWSessionRef jo = Login("jo@example.com");
+    ASSERT_TRUE(jo);
+    Select(jo->OwnerID, "Ireland", true);
+    THolidayStore& store = *HolidayStore();
+    // The test's own hold keeps the old generation readable after the session has left it.
+    std::shared_ptr<THolidays> old = AcquireHolidays(store);
+    ASSERT_TRUE(old != nullptr);
+    const int32_t oldHolders = HoldersOf(old);
+    LoadSessionHolidays(*jo);
+    EXPECT_EQ(HoldersOf(old), oldHolders + 1);
+    // The session holds the current generation already: it is not counted twice.
+    LoadSessionHolidays(*jo);
+    EXPECT_EQ(HoldersOf(old), oldHolders + 1);
+
+    ASSERT_TRUE(LoadHolidaySets(store, true));
+    std::shared_ptr<THolidays> fresh = AcquireHolidays(store);
+    ASSERT_TRUE(fresh != nullptr);
+    const int32_t freshHolders = HoldersOf(fresh);
+    LoadSessionHolidays(*jo);
+    EXPECT_EQ(HoldersOf(old), oldHolders);
+    EXPECT_EQ(HoldersOf(fresh), freshHolders + 1);
+    ReleaseHolidays(store, fresh);
+    ReleaseHolidays(store, old);
+}
+
 TEST_P(CalendarServicesTest, ASetNamedKoreaSurvivesTheRefresh) {
     Write("holidays\\korea\\info.dat", "Korea\nKorean holidays\nKorea\n");
     Write("holidays\\korea\\2025.dat", "[Jan]\n1.New Year|H\n");
@@ -369,12 +482,10 @@
     ASSERT_TRUE(RefreshCalendarServices(0));
     TGWSessionRef jo = Login("jo@example.com");
     ASSERT_TRUE(jo);
-    Exec("INSERT INTO HolidaySelection (HOL_ID, HOLOWN_ID, HolHolidayID, HolSelected) VALUES ('h1', '" + jo->OwnerID +
-         "', 'Ireland', 1)");
+    Select(jo->OwnerID, "Ireland", true);
     // A row with HolSelected 0 is not a selection. "Other day" falls on the same 17 March, so it
     // would show up in the listing if the mere presence of a row counted.
-    Exec("INSERT INTO HolidaySelection (HOL_ID, HOLOWN_ID, HolHolidayID, HolSelected) VALUES ('h2', '" + jo->OwnerID +
-         "', 'Other', 0)");
+    Select(jo->OwnerID, "Other", false);
     std::string cal;
     ASSERT_TRUE(OpenFolder(jo->GroupSessions[0].GroupSessionID, "Calendar", false, cal));
     const int32_t d = DateToJulianDay(EncodeDate(2025, 3, 17));
@@ -392,6 +503,26 @@
                                             std::to_string(d + 2) + "|Ireland"}));
 }
 
+TEST_P(CalendarServicesTest, TheNextListingOfAnOpenSessionShowsTheRefreshedHolidays) {
+    Ireland();
+    ASSERT_TRUE(RefreshCalendarServices(0));
+    TGWSessionRef jo = Login("jo@example.com");
+    ASSERT_TRUE(jo);
+    Select(jo->OwnerID, "Ireland", true);
+    std::string cal;
+    ASSERT_TRUE(OpenFolder(jo->GroupSessions[0].GroupSessionID, "Calendar", false, cal));
+    const int32_t d = DateToJulianDay(EncodeDate(2025, 3, 17));
+    const std::string patrick = "St. Patrick's Day|" + std::to_string(d);
+    EXPECT_EQ(ListedDays(cal, d, d + 2), (std::vector<std::string>{patrick, "Bad|" + std::to_string(d + 1)}));
+
+    // The session and its calendar stay open over the refresh. 17 March is not in the new list,
+    // so its row shows that the days taken over earlier are still listed.
+    Write("holidays\\ireland\\2025.dat", "[Mar]\n18.Better|x\n19.Added|H\n");
+    ASSERT_TRUE(RefreshCalendarServices(0));
+    EXPECT_EQ(ListedDays(cal, d, d + 2),
+              (std::vector<std::string>{patrick, "Better|" + std::to_string(d + 1), "Added|" + std::to_string(d + 2)}));
+}
+
 // ---- Weather --------------------------------------------------------------------------------
 
 class WeatherCalendarTest : public CalendarServicesTest {
@@ -409,6 +540,24 @@
         delete Certs;
         Certs = nullptr;
     }
+    // The answer of the weather service that the tests replay.
+    static std::string RecordedForecast() {
+        std::string text;
+        LoadFileToString(FromOsPath(std::string(CORVANE_TEST_DATA) + "/weather/forecast.xml"), false, false, false,
+                         nullptr, text);
+        return text;
+    }
+    // Sends the forecast requests to Server; the base fixture's TearDown puts the settings back.
+    static void UseServer(const testing::THttpTestServer& Server) {
+        TWeatherServiceConfig c;
+        c.Host = "127.0.0.1:" + std::to_string(Server.Port());
+        c.Key = "k";
+        SetWeatherServiceConfig(c);
+    }
+    // The first line becomes the set's ID and, in lower case, the name of its calendar file. The
+    // third line is the place shown in titles and in the loc parameter.
+    void Berlin() { Write("weather\\berlin\\info.dat", "DE.00000.1.10381\nForecast\nBerlin\n"); }
+
     static testing::TTempFolder* Certs;
     static std::string Pem;
 };
@@ -417,19 +566,12 @@
 
 TEST_P(WeatherCalendarTest, TheWeatherFolderIsFilledFromTheForecastOncePerHour) {
     testing::TLocalZone zone(testing::UTCZone);
-    std::string recorded;
-    LoadFileToString(FromOsPath(std::string(CORVANE_TEST_DATA) + "/weather/forecast.xml"), false, false, false,
-                     nullptr, recorded);
+    const std::string recorded = RecordedForecast();
     // The handler refers to recorded, which is declared earlier and so is destroyed after the
     // server. Keep that order, or a late request could read a dead string.
     testing::THttpTestServer server([&](const testing::THttpRequest&) { return testing::HttpOk(recorded); }, Pem);
-    TWeatherServiceConfig c;
-    c.Host = "127.0.0.1:" + std::to_string(server.Port());
-    c.Key = "k";
-    SetWeatherServiceConfig(c);
-    // The first line becomes the set's ID and, in lower case, the name of its calendar file. The
-    // third line is the place shown in titles and in the loc parameter.
-    Write("weather\\berlin\\info.dat", "DE.00000.1.10381\nForecast\nBerlin\n");
+    UseServer(server);
+    Berlin();
 
     ASSERT_TRUE(RefreshCalendarServices(1));
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -458,11 +600,8 @@
     // it.
     std::string answer = "<html>Service unavailable</html>";
     testing::THttpTestServer server([&](const testing::THttpRequest&) { return testing::HttpOk(answer); }, Pem);
-    TWeatherServiceConfig c;
-    c.Host = "127.0.0.1:" + std::to_string(server.Port());
-    c.Key = "k";
-    SetWeatherServiceConfig(c);
-    Write("weather\\berlin\\info.dat", "DE.00000.1.10381\nForecast\nBerlin\n");
+    UseServer(server);
+    Berlin();
     // The refresh succeeds as a whole even though the forecast was unusable. One request proves it
     // was tried; info.dat alone then yields neither a set nor a calendar file.
     ASSERT_TRUE(RefreshCalendarServices(1));
@@ -471,6 +610,67 @@
     EXPECT_FALSE(Exists("weather\\berlin\\de.00000.1.10381.ics"));
 }
 
+TEST_P(WeatherCalendarTest, AForecastThatFailsLaterKeepsTheDaysOfTheOneBefore) {
+    testing::TLocalZone zone(testing::UTCZone);
+    const std::string recorded = RecordedForecast();
+    // Set here and read on the server's threads. Like the string, it must outlive the server.
+    std::atomic<bool> failing{false};
+    testing::THttpTestServer server(
+        [&](const testing::THttpRequest&) {
+            return testing::HttpOk(failing ? std::string("<html>Service unavailable</html>") : recorded);
+        },
+        Pem);
+    UseServer(server);
+    Berlin();
+    ASSERT_TRUE(RefreshCalendarServices(1));
+    const std::vector<std::string> tenth = HolidaysOn("DE.00000.1.10381", 2026, 3, 10);
+    const std::vector<std::string> eleventh = HolidaysOn("DE.00000.1.10381", 2026, 3, 11);
+    ASSERT_EQ(tenth.size(), 1u);
+    ASSERT_EQ(eleventh.size(), 1u);
+
+    // Without the last forecast's file the next refresh asks the service again.
+    ASSERT_TRUE(DeleteFile(Data + "weather\\berlin\\weather.dat", false));
+    failing = true;
+    ASSERT_TRUE(RefreshCalendarServices(1));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{"DE.00000.1.10381:Berlin:1"}));
+    EXPECT_EQ(HolidaysOn("DE.00000.1.10381", 2026, 3, 10), tenth);
+    EXPECT_EQ(HolidaysOn("DE.00000.1.10381", 2026, 3, 11), eleventh);
+}
+
+TEST_P(WeatherCalendarTest, KindTwoRefreshesHolidaysAndWeatherSideBySide) {
+    testing::TLocalZone zone(testing::UTCZone);
+    const std::string recorded = RecordedForecast();
+    testing::THttpTestServer server([&](const testing::THttpRequest&) { return testing::HttpOk(recorded); }, Pem);
+    UseServer(server);
+    Ireland();
+    Berlin();
+    // Kind 0 passes the weather folder by, though it is ready to be filled.
+    ASSERT_TRUE(RefreshCalendarServices(0));
+    EXPECT_EQ(server.Requests().size(), 0u);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{"Ireland:Ireland:0"}));
+
+    ASSERT_TRUE(RefreshCalendarServices(2));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // Sorted, as the order of the two kinds in a generation is not what is tested here.
+    const std::vector<std::string> both{"DE.00000.1.10381:Berlin:1", "Ireland:Ireland:0"};
+    std::vector<std::string> sets = Sets();
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, both);
+    EXPECT_EQ(HolidaysOn("Ireland", 2025, 3, 18), (std::vector<std::string>{"Bad [type=holiday] {}"}));
+    EXPECT_EQ(HolidaysOn("DE.00000.1.10381", 2026, 3, 10).size(), 1u);
+
+    // A later refresh of the holidays alone leaves the weather set in the new generation.
+    Write("holidays\\ireland\\2025.dat", "[Mar]\n18.Better|x\n");
+    ASSERT_TRUE(RefreshCalendarServices(0));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    sets = Sets();
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, both);
+    EXPECT_EQ(HolidaysOn("Ireland", 2025, 3, 18), (std::vector<std::string>{"Better [type=holiday] {}"}));
+    EXPECT_EQ(HolidaysOn("DE.00000.1.10381", 2026, 3, 10).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, CalendarServicesTest, ::testing::Values(TGWBackend::SQLite, TGWBackend::MariaDB),
                          testing::GWBackendName);
 // The derived fixture needs its own instantiation, and this runs just the tests written for it:
